The library end-to-end tests mostly count songs and do not check which songs the list file holds. After a repeated add they look only for "0 added", and after a remove or a rebuilt damaged list they check only the count. The test with two adds at once asks `library show` and never reads VIRELO.LST. A list with the right number of wrong songs would pass. In these places, please check the paths stored in the file, with each song present once. Also cover adding one song, then its whole folder, then removing that song.

The weak spot is what these tests accept as proof. When the first test adds `C:\Music` a second time, it only searches the output for "0 added". That is the tool's own statement about what it did, not the state of the file. After `library remove` of `b.mp3`, the test reads VIRELO.LST again but compares only the 16-bit count at offset 74 with 1. The damaged-list test ends the same way, with a count of 1 and nothing about which song that one record describes.

A concrete case shows the gap. Suppose the remove dropped `a.mp3` instead of `b.mp3`. The count at offset 74 would still be 1, so `EXPECT_EQ(le16(lst, 74), 1)` would pass. If the test instead compares the stored paths with a list holding only `C:\Music\a.mp3`, the same file yields `C:\Music\b.mp3` and the check fails. With a correct remove, both the count and the path comparison pass.

The test with two adds at once has a different gap. It searches the JSON of `library show` for each song and counts the `fileNumber` values, so it depends entirely on the tool reading back its own file. A fault that the writer and the reader share would cancel out there. The purpose of that test is that no song is lost from the saved list, so the saved bytes deserve a check of their own. The JSON checks stay, because they cover the command a user would actually run.

All these places need the same thing, which is the paths from a list file's records. I therefore want one small helper next to `cText`, called `listedPaths`. It takes the count at offset 74, steps through records of 386 bytes after the 116-byte header, and cuts each 260-byte path field with `cText`. Writing that loop out in every test would repeat the layout numbers and make a slip in one copy easy to miss.

I considered getting the paths from the tool with `library show --json` and `JsonValues`. That is less code, but it would bring back the dependence on the tool's own reader that I want to avoid. Decoding the bytes directly keeps the check independent of the program under test.

The helper returns the paths sorted, with one entry per record. Sorting matters because nothing in these checks promises an order for the records, and I do not want to turn an accidental order into a requirement. Keeping duplicates matters just as much. If a second add of the folder stored `a.mp3` twice, the result would have three entries and would differ from the expected two. A `std::set` would hide exactly that fault, so a sorted `std::vector` is the better choice.

Short files need care, because `cText` calls `substr`, which throws when the start lies beyond the end of the string, and `le16` indexes without any check. `ReadAll` returns an empty string for a file that is not there. The helper therefore reports a failure when fewer than 116 bytes are present, and another when a counted record does not fit whole. With a count of 2 and a file of 502 bytes, the first record ends exactly at 502 and is accepted, while record 1 would need 888 bytes and is reported as cut short. A negative count simply gives an empty result, which then differs from any non-empty expectation.

In the test with two adds, the expected paths can be collected where `expected` grows, in the loop that runs only for a `dir` whose add was `saved`. The folder names run from `r0a` and `r0b` to `r4a` and `r4b`, each with songs 0 to 3, so the paths are appended in ascending order and need no sort of their own. If both adds succeed in round 0, the vector holds eight paths, from `C:\Music\r0a\0.mp3` to `C:\Music\r0b\3.mp3`. If only `b` succeeds, it holds the four paths under `r0b`, and a leftover song from `a` makes the comparison fail.

That test also tolerates an add that gives up waiting, so in principle both could fail in the first round. In that case there might be no list file yet, and the helper would complain about a missing header although no song has been lost. I treat a file that does not exist as an empty list there. This does not weaken the check, because once any add has succeeded the expected vector is not empty, and a missing file then fails the comparison.

There is also a sequence worth its own test: a song added alone, followed by its folder. Repeating a folder add covers the case where everything is already in the list, but not the case where only part of it is. With `a`, `b` and `c` in `C:\Music`, adding `b.mp3` should store just that path, and adding the folder should then give all three, each once. Removing `b.mp3` should leave `a` and `c`, which pins down that a remove takes out the named song and keeps its neighbours.

For the new test I rely on exit statuses and the file, not on the wording of the add's output. The exact message for a partly known folder is not something I want to fix in place here. The state of the list is what matters to a user, and it follows from the rule that songs already in the list are not added twice.

Nothing existing needs to be loosened. The "0 added" search, the count checks and the `fileNumber` total all remain, with the path comparisons beside them. In the first test I name the list's path once, since it is now read after the second add as well as after the remove. The only new needs are `<algorithm>` for `std::sort` and `<vector>` for the result type. The tool itself is untouched, so a failure in these checks would point at the list it wrote.

@@ -3,11 +3,13 @@
 // here field by field and checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/kl570/tests/run_kl570.h"
 
@@ -35,6 +37,27 @@
 std::string cText(const std::string& b, std::size_t at, std::size_t width) {
   std::string s = b.substr(at, width);
   return s.substr(0, s.find('\0'));
+}
+
+// The paths a list file holds, sorted, with one entry per record, so a song stored twice shows up
+// twice. A file too short for its header or for the records it counts fails the test.
+std::vector<std::string> listedPaths(const std::string& lst) {
+  std::vector<std::string> paths;
+  if (lst.size() < 116) {
+    ADD_FAILURE() << "no whole list header in " << lst.size() << " bytes";
+    return paths;
+  }
+  const int count = le16(lst, 74);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = 116 + static_cast<std::size_t>(i) * 386;
+    if (lst.size() < at + 386) {
+      ADD_FAILURE() << "record " << i << " of " << count << " is cut short";
+      break;
+    }
+    paths.push_back(cText(lst, at, 260));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The audio bytes of an MP3 file: all but its ID3v2 tag in front and its
@@ -142,10 +165,13 @@
   CommandRun again = kl570("library add 'C:\\Music'");
   // Songs already in the list are not added twice.
   EXPECT_NE(again.out.find("0 added"), std::string::npos) << again.out;
+  const fs::path list = folder_ / "drives/C/Program Files/Virelo/DATA/VIRELO.LST";
+  EXPECT_EQ(listedPaths(ReadAll(list)), (std::vector<std::string>{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"}));
   ASSERT_EQ(kl570("library remove 'C:\\Music\\b.mp3'").status, 0);
-  lst = ReadAll(folder_ / "drives/C/Program Files/Virelo/DATA/VIRELO.LST");
-  // After the remove, the count at offset 74 drops to 1.
+  lst = ReadAll(list);
+  // After the remove, the count at offset 74 drops to 1, and the song left is the other one.
   EXPECT_EQ(le16(lst, 74), 1);
+  EXPECT_EQ(listedPaths(lst), (std::vector<std::string>{"C:\\Music\\a.mp3"}));
 }
 
 TEST_F(LibraryEndToEnd, ChineseTagsKeepCodePage936Bytes) {
@@ -179,7 +205,11 @@
   ASSERT_EQ(kl570("make-mp3 'C:\\Seed\\seed.mp3' --seconds 1").status, 0);
   const fs::path music = folder_ / "drives/C/Music";
   const std::string tool = std::string(KL570_TOOL) + " --machine " + ShellQuoted(folder_.string());
+  const fs::path list = folder_ / "drives/C/Program Files/Virelo/DATA/VIRELO.LST";
   std::size_t expected = 0;
+  // The paths of every successful add so far. Rounds, folders and songs are added in ascending
+  // order, so the paths are sorted as they stand.
+  std::vector<std::string> wanted;
   for (int round = 0; round < 5; ++round) {
     std::string a = "r" + std::to_string(round) + "a", b = "r" + std::to_string(round) + "b";
     for (const std::string& dir : {a, b}) {
@@ -203,13 +233,20 @@
     for (const auto& [dir, saved] : {std::pair{a, aSaved}, std::pair{b, bSaved}}) {
       if (!saved) continue;
       expected += 4;
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < 4; ++i) {
         EXPECT_NE(shown.find("C:\\\\Music\\\\" + dir + "\\\\" + std::to_string(i) + ".mp3"), std::string::npos)
             << dir << " " << i << "\n" << both.out;
+        wanted.push_back("C:\\Music\\" + dir + "\\" + std::to_string(i) + ".mp3");
+      }
     }
     // The total must equal the songs of every successful add so far. A failed add may not leave
     // songs behind, and a successful one may not lose any.
     EXPECT_EQ(kl570_test::JsonValues(shown, "fileNumber").size(), expected);
+    // The file itself must hold the same songs, each once. It may be missing only as long as no
+    // add has succeeded.
+    const std::vector<std::string> listed =
+        fs::exists(list) ? listedPaths(ReadAll(list)) : std::vector<std::string>{};
+    EXPECT_EQ(listed, wanted) << both.out;
   }
 }
 
@@ -229,6 +266,29 @@
   EXPECT_NE(add.out.find("VIRELO.LST.BAD"), std::string::npos) << add.out;
   EXPECT_EQ(ReadAll(fs::path(list.string() + ".BAD")), "LIST\x02 a list file of another version");
   EXPECT_EQ(le16(ReadAll(list), 74), 1);
+  EXPECT_EQ(listedPaths(ReadAll(list)), (std::vector<std::string>{"C:\\Music\\a.mp3"}));
+}
+
+// A folder added after one of its songs brings in the others and keeps that
+// song once; removing the song leaves the others in the list.
+TEST_F(LibraryEndToEnd, AFolderAddedAfterOneOfItsSongsListsEachOnce) {
+  ASSERT_EQ(kl570_test::Run(std::string(KL570_TOOL) + " machine init " + ShellQuoted(folder_.string()) + " --os xp").status, 0);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_EQ(kl570("make-mp3 'C:\\Music\\" + std::string(name) + ".mp3' --seconds 1").status, 0);
+  const fs::path list = folder_ / "drives/C/Program Files/Virelo/DATA/VIRELO.LST";
+  const std::string a = "C:\\Music\\a.mp3", b = "C:\\Music\\b.mp3", c = "C:\\Music\\c.mp3";
+
+  CommandRun one = kl570("library add '" + b + "'");
+  ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_EQ(listedPaths(ReadAll(list)), (std::vector<std::string>{b})) << one.out;
+
+  CommandRun rest = kl570("library add 'C:\\Music'");
+  ASSERT_EQ(rest.status, 0) << rest.out;
+  EXPECT_EQ(listedPaths(ReadAll(list)), (std::vector<std::string>{a, b, c})) << rest.out;
+
+  CommandRun removed = kl570("library remove '" + b + "'");
+  ASSERT_EQ(removed.status, 0) << removed.out;
+  EXPECT_EQ(listedPaths(ReadAll(list)), (std::vector<std::string>{a, c})) << removed.out;
 }
 
 // Names whose double-byte characters end in 0x5C (運 錦 禱 in GBK, 表 能 in
